After an undo or a replacement, the point list returns to a bare row number. The list leaves out points whose waypoint is missing from the catalogue, so a row is not always the point's number. Undoing an insertion can then land on the wrong point, and undoing a replacement can jump to the first row.

Undoing an insertion should make current the point it followed, or the nearest listed point before that one. Replacing a point, and undoing or redoing that, should keep that point current, falling back to its former row if it is not listed.

Each step sets a Focus, and settle uses it to reopen the point list. A Focus can name a point by Code or only a row. Undoing an insertion passes the row `m_after`, in both InsertStep and OwnStep, and ReplaceStep passes whatever row `rowOf` gives for its point. In those cases `m_focus.point` is 0, so settle goes to `reopenAtRow`. The row is the only thing that survives the re-read, although the step knows which point it concerns.

A row number and a point's Number are the same only while the list holds the whole route. PointList drops a point whose waypoint is missing from the catalogue, so every row behind such a gap is one less than the Number. The store functions work with Numbers: the undo withdraws the new point at `m_after + 1`, which is its Number. Using the same `m_after` as a list row mixes two different counts.

Take a route of five points numbered 1 to 5, where point 2 has lost its waypoint. The list shows Numbers 1, 3, 4 and 5 in rows 1 to 4. An insertion after point 4 is undone with `m_after` equal to 4. At present settle reopens at row 4, which is point 5. With the new lines, the search stops after the three rows whose Number is at most 4, takes the Code from the third row, and the list reopens at point 4.

Replacement has a different weakness. Suppose point 4 was replaced, and the new waypoint has since disappeared from the catalogue, so the point is not in the list when the person chooses undo. `rowOf` then gives 0, the Focus is empty, and settle reopens at row 1 through `std::max`. Yet the undo gives the point its old waypoint back, so it returns to the list that settle reads. Focusing by `m_point` finds it there, in row 4 if no other point is missing.

I want two small helpers in Step. `focusPoint` names a point by Code together with its present row, and `focusNumber` turns a Number into such a Focus. Both InsertStep and OwnStep need the second one, and ReplaceStep needs the first in both directions. Remembering the predecessor's Code in each step's constructor would also work, but it means one more member in two classes. Just before the undo, the list still holds the predecessor, so a lookup at that moment is enough.

`focusNumber` takes the last listed row whose Number does not exceed the one asked for, rather than insisting on an exact match. If the predecessor itself is missing from the list, the person lands on the nearest listed point before the gap. The inserted point has Number `m_after + 1`, so the comparison excludes it. This relies on the list being in flight order, which PointList promises. When no row qualifies, as after undoing the first point of an empty route, the Focus carries just the number, and settle treats it exactly as it does now.

Focusing by Code alone would introduce a regression. `reopenAtCode` leaves the first row current when the Code is not in the list, whereas the present replacement goes back to the old row. A redo can put back a waypoint that has left the catalogue, and then the point really is absent after the read. So settle has to honour a Focus with both fields set: it tries the Code first, and if the current point is a different one and a row is given, it reopens at that row. This costs a second read only in the rare miss. An inserted point's Focus gives no row, so its handling stays the same.

The fallback must run only when the first read succeeded. If `reopenAtCode` returns false, the list is closed and the error about opening the point list is due once; trying another read would only blur that. If the row is beyond the end of the shorter list, `reopenAtRow` keeps the first row current, which is also what a replacement gets today.

The value returned by `push` needs a check, because it is derived from `m_focus.point`. A successful replacement now yields the point's Code instead of 1. `replace` is declared to return bool and probably does no more than compare that value with 0, so its callers get the same answer. A failed step still yields 0, since `m_failed` is tested first. The comment above that line describes replacements as having point 0, so it has to be corrected.

A test should build a route with one waypoint missing from the catalogue, insert behind the gap, undo, and compare the current Code with the predecessor's, for both a catalogue point and an own point. A second case should remove the replacing waypoint, undo the replacement and expect the replaced point to be current. A third should redo a replacement whose waypoint is gone and expect the former row. On a complete route, undoing an insertion after point 3 must still end at row 3, because Number and row agree there.

@@ -49,6 +49,25 @@
     qint64 route() const { return m_editing.points().route(); }
     void focus(const RouteEditing::Focus &f) { m_editing.setFocus(f); }
 
+    // Focuses the point itself, with the row it has now for the case that the list read after the
+    // step leaves it out (its waypoint is missing from the catalogue).
+    void focusPoint(qint64 point) { focus({point, m_editing.rowOf(point)}); }
+
+    // Focuses the point with this Number, or the nearest listed one before it. The list leaves out
+    // points without a waypoint, so a point's row can be less than its Number.
+    void focusNumber(int number)
+    {
+        const store::Query &list = m_editing.points().query();
+        // Ends as the row (from 1) of the last listed point whose Number is not above number.
+        int row = 0;
+        while (row < list.rowCount() && list.valueAt(row, u"Points.Number").toInt() <= number)
+            ++row;
+        if (row == 0)
+            focus({0, number});
+        else
+            focus({list.valueAt(row - 1, u"Points.Code").toLongLong(), row});
+    }
+
     RouteEditing &m_editing;
 
 private:
@@ -88,9 +107,9 @@
     }
     bool backward() override
     {
-        // Undo makes the preceding row current and withdraws the new point from its row m_after +
-        // 1.
-        focus({0, m_after});
+        // Undo makes the preceding point current and withdraws the new point, whose Number is
+        // m_after + 1.
+        focusNumber(m_after);
         return withdrawPoint(session(), owner(), route(), m_point, m_after + 1);
     }
 
@@ -112,14 +131,15 @@
 protected:
     bool forward() override
     {
-        focus({0, m_editing.rowOf(m_point)});
+        focusPoint(m_point);
         // m_before is filled by the call and is what undo restores from, so an invalid m_before
         // counts as failure even when the call returns true.
         return replacePointWaypoint(session(), owner(), m_point, m_punkt, &m_before) && m_before.isValid();
     }
     bool backward() override
     {
-        focus({0, m_editing.rowOf(m_point)});
+        // The point may be missing from the list now and come back with its old waypoint.
+        focusPoint(m_point);
         return restorePointWaypoint(session(), owner(), m_before, m_punkt);
     }
 
@@ -192,7 +212,7 @@
     }
     bool backward() override
     {
-        focus({0, m_after});
+        focusNumber(m_after);
         // The waypoint's Code is passed only when m_own.created is set, and 0 when the insert used
         // a waypoint that already existed.
         return withdrawPoint(session(), owner(), route(), m_own.point, m_after + 1, m_own.created ? m_own.punkt : 0);
@@ -260,8 +280,9 @@
     m_failed = false;
     m_focus = {};
     m_stack.push(step); // runs it; a step that failed is not kept
-    // A successful step that focuses only a row (replace, delete) has point 0 and gives 1, so
-    // replace and remove return true. A successful insert gives the new point's Code.
+    // A successful step that focuses only a row (delete) has point 0 and gives 1, and a successful
+    // replace gives the Code of its point, so remove and replace return true. A successful insert
+    // gives the new point's Code.
     const qint64 result = m_failed ? 0 : std::max<qint64>(1, m_focus.point);
     settle();
     return result;
@@ -318,14 +339,20 @@
     if (m_failed)
         m_stack.clear();
     // The choice is made in this order: point, then deletion row, then plain row. A Focus left
-    // empty reopens at row 1 through the max. Undoing an insert after row 3 reopens at row 3.
+    // empty reopens at row 1 through the max. Undoing an insert after point 3 reopens at point 3,
+    // whatever row it has.
     bool read = false;
-    if (m_focus.point != 0)
+    if (m_focus.point != 0) {
         read = m_points.reopenAtCode(m_focus.point);
-    else if (m_focus.deletion)
+        // A point that is not in the list as read leaves the first row current; the row given with
+        // it, if any, is nearer to where the person was.
+        if (read && m_focus.row > 0 && m_points.currentCode() != m_focus.point)
+            read = m_points.reopenAtRow(m_focus.row);
+    } else if (m_focus.deletion) {
         read = m_points.reopenAfterDeletion(m_focus.row);
-    else
+    } else {
         read = m_points.reopenAtRow(std::max(1, m_focus.row));
+    }
     if (!read)
         m_session.prompter().error(m_owner, texts::pointListOpenFailed());
     // Runs after failures as well: any step, even one that failed, may already have changed the
